Histograms with a band width below 1 count some values in the wrong band. With a width of 0.1, time spent at a stored value of 0.3, 0.6 or 0.7 goes to the band below the one that starts there, while 0.4 and 0.5 land correctly. A line that starts or ends on such an edge can also leave a stray band holding practically no hours. A stored value equal to a band's lower edge should count in that band, with each point at its band's middle, in dependent histograms too. Histograms with whole-number widths must stay as they are.

SpreadOverBands finds the band of a value with std::floor(lower / Width) and std::floor(upper / Width). For whole-number widths that is sound. BandWidth also gives widths such as 0.1, 0.02 and 0.01, though, and none of these has an exact double. The quotient is then a rounded number computed from a rounded divisor, and the floor turns a tiny error into a whole band.

Take a width of 0.1, which a value range of 5 yields. In double arithmetic, 0.3 / 0.1 is 2.9999999999999996, 0.6 / 0.1 is 5.999999999999999 and 0.7 / 0.1 is 6.999999999999999, whereas 0.4 / 0.1 and 0.5 / 0.1 come out as exactly 4 and 5. So 0.3 goes to band 2, 0.4 to band 4, and band 3 loses the time that was spent at its own lower edge. Readings recorded with one decimal probably hit such edges all the time, so the histogram shows dips and peaks that the data does not contain.

For a concrete case, let the line stay at 0.3 for ten hours with width 0.1. Today both floors give 2, the early return adds 10 hours to band 2, and AddBandPoints places that point at about 0.25. Band 3 covers 0.3 up to 0.4, so the ten hours belong there and the point belongs at 0.35.

Sloping lines suffer as well, because the shares use a second approximation of the same edge. From 0.3 to 0.5 in half a day, the lower band is 2 and its upper edge is computed as 3 * 0.1, which is 0.30000000000000004. The difference from 0.3 is not zero, so band 2 receives roughly 3e-15 hours, and bands 3 and 4 get about 6 hours each. AddBandPoints starts at the first key of the map, so the histogram gains a visibly empty band at its left end. The check on upperShare exists precisely to prevent an empty band at the other end.

Below zero the stray band appears at the top. The line from -0.5 to -0.3 gets the right upper band, -3, but that band's lower edge is computed as -0.30000000000000004. The upper share is therefore slightly positive, passes the check against 0 and creates an entry for a band that the line only touches. Correcting the floor alone would leave this case broken, so the edges used for the shares have to be right too.

The obvious small remedy is to add an epsilon to the quotient before taking the floor. I don't want that: the right size depends on how large the quotient is, and it would also move values that really lie just below an edge. Multiplying by 10 or 100 instead of dividing by the width is not enough either, since 0.29 * 100 is 28.999999999999996. Either way the shares would still be computed from inexact edges.

What helps is a property of the widths themselves. BandWidth only answers 1, 2 or 5 times a power of ten, so a width below 1 is always one part in a whole number: a tenth, a fiftieth, a hundredth. If the edge of band n is computed as n divided by that whole number, there is a single correctly rounded operation on exact operands. Converting the decimal text "0.3" to a double rounds the same rational number in the same way, so 3 / 10 and a stored 0.3 are the same double and can be compared without any tolerance.

I therefore put the geometry of the bands into one small file-local class, TBandScale, which is built from the width. It answers the lower edge of a band, the middle of a band and the band of a value. BandOf still starts from the floor of the quotient, and then compares the value with the edges on both sides and moves one band up or down when the quotient was rounded across one. One step is enough, because for any sensible value the error of the quotient is far smaller than a band. Keeping the class in this file leaves the signatures of SpreadOverBands and AddBandPoints alone.

With this, ten hours at 0.3 start from floor 2, the edge of band 3 is 0.3, the value reaches it, and the time goes to band 3 with its point at 7 / 20, which is 0.35. The line from 0.3 to 0.5 runs from band 3 to band 5. Bands 3 and 4 get about 6 hours each, and the share of band 5 is exactly 0, so the existing check leaves it out. The line from -0.5 to -0.3 gets an upper share of exactly 0 as well, and its stray band disappears.

The definition of BandOf also gives a useful guarantee: a value is never below the lower edge of its own band and never reaches the next one. The lower share is therefore positive whenever the line leaves its first band, and the upper share cannot be negative. The std::max around upperShare in the computation for the bands in between has nothing left to guard, so it can go. The check before the map entry has to stay, because a share of exactly 0 is still the normal result for a line ending on an edge.

Widths of 1 and above keep today's arithmetic: the edge is the band number times the width, and the middle adds half the width. The line from 1 to 7 in half a day with width 2 still gives 2, 4, 4 and 2 hours, with points at 1, 3, 5 and 7. For widths below 1, the middles come from one division too, so some X values change in their last digit, for instance from 0.35000000000000003 to 0.35. The dependent histogram spreads and writes through the same two functions with a width from BandWidthOf, so it gets the same bands without any change of its own.

Two limits are worth stating. A computed value that comes out one double below 0.3 still counts in band 2, because it really is below the edge; only stored values equal to the edge are settled here. The class also relies on the steps that BandWidth chooses from, and a factor of 3 would make a width below 1 that is not one part in a whole number. I leave a remark in BandWidth, because that is where someone would add such a step.

Tests should use a series whose value range gives width 0.1 and check that flat stretches at 0.3, 0.6 and 0.7 land in bands 3, 6 and 7. A line from 0.3 to 0.5 and its mirror image below zero should add no band beyond the two they cross, which catches the stray entries. The example from 1 to 7 with width 2 is worth keeping beside them, as evidence that whole-number widths are unaffected. The extra cost per stretch is a rounding and a few divisions and comparisons, which is small beside the map access.

@@ -3,7 +3,9 @@
  * width from the input's value range, spreads each stretch between neighbouring points with
  * SpreadOverBands into a map keyed by band number, and AddBandPoints writes the map out as points.
  * The same width must be used for spreading and for writing, since a band number means nothing
- * without it.
+ * without it. Both go through TBandScale, which alone knows where a band starts and ends, so that a
+ * value on the edge of two bands is counted in the upper one and the points stand in the bands the
+ * hours were spread over.
  */
 #include "plot/math/series_math_operations_histogram.h"
 
@@ -12,6 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bands of one width. Band n starts at n times the width and ends where band n + 1 starts; the
+// start belongs to the band, the end does not.
+// Width must come from BandWidth: 1, 2 or 5 times a power of ten, so that a width below 1 is one
+// part in a whole number (0.1 is a tenth, 0.02 a fiftieth). Most of these have no exact double, and
+// 3 * 0.1 comes out just above 0.3. Dividing the band number by the parts in a unit rounds only
+// once, as reading the text "0.3" does, so an edge is the same double as a stored value equal to it.
+class TBandScale
+{
+public:
+    explicit TBandScale(double Width) : FWidth(Width), FPartsPerUnit(Width < 1 ? std::round(1 / Width) : 0) {}
+
+    double LowerEdge(int64_t Band) const
+    {
+        const auto number = static_cast<double>(Band);
+        return FPartsPerUnit > 0 ? number / FPartsPerUnit : number * FWidth;
+    }
+
+    double Middle(int64_t Band) const
+    {
+        const auto number = static_cast<double>(Band);
+        return FPartsPerUnit > 0 ? (2 * number + 1) / (2 * FPartsPerUnit) : number * FWidth + FWidth / 2;
+    }
+
+    // The band with LowerEdge(band) <= Value < LowerEdge(band + 1). The quotient is rounded and may
+    // fall on the wrong side of an edge (0.3 / 0.1 is just below 3), so the edges decide.
+    int64_t BandOf(double Value) const
+    {
+        // Floor, not truncation, keeps bands equally wide below zero: -0.5 with width 2 belongs to
+        // band -1, not 0.
+        auto band = static_cast<int64_t>(std::floor(Value / FWidth));
+        if (Value >= LowerEdge(band + 1))
+            ++band;
+        else if (Value < LowerEdge(band))
+            --band;
+        return band;
+    }
+
+private:
+    double FWidth;
+    // How many bands make up 1, for widths below 1; 0 for the others, whose multiples are exact.
+    double FPartsPerUnit;
+};
+
+} // namespace
 
 TQyvDataSetPtr TSMHistogram::NewDataSetInstance() { return TQyvDataSetPtr(new THistogramDataSet()); }
 
@@ -40,6 +89,8 @@
             width = factor * power;
             break;
         }
+    // TBandScale relies on a width below 1 being one part in a whole number. The factors 1, 2 and 5
+    // give that; a factor such as 3 would not.
     return std::max(width, 0.001);
 }
 
@@ -51,17 +102,19 @@
     const double hours = Duration * 24;
     const double lower = std::min(A, B);
     const double upper = std::max(A, B);
-    // Floor, not truncation, keeps bands equally wide below zero: -0.5 with width 2 belongs to
-    // band -1, not 0.
-    const auto lowerBand = static_cast<int64_t>(std::floor(lower / Width));
-    const auto upperBand = static_cast<int64_t>(std::floor(upper / Width));
+    // Bands and shares use the same edges. From 0.3 to 0.5 with width 0.1, bands 3 and 4 get half
+    // of the time each; band 2 is not reached and band 5 is only touched.
+    const TBandScale scale(Width);
+    const int64_t lowerBand = scale.BandOf(lower);
+    const int64_t upperBand = scale.BandOf(upper);
     if (lowerBand == upperBand) {
         Hours[lowerBand] += hours;
         return;
     }
     const double span = upper - lower;
-    const double lowerShare = hours * (static_cast<double>(lowerBand + 1) * Width - lower) / span;
-    const double upperShare = hours * (upper - static_cast<double>(upperBand) * Width) / span;
+    // Neither share is negative: BandOf puts each end between the edges of its band.
+    const double lowerShare = hours * (scale.LowerEdge(lowerBand + 1) - lower) / span;
+    const double upperShare = hours * (upper - scale.LowerEdge(upperBand)) / span;
     Hours[lowerBand] += lowerShare;
     // A line ending exactly on a band's lower edge spends no time in it, and an entry of 0 would
     // lengthen the histogram by an empty band.
@@ -69,7 +122,7 @@
         Hours[upperBand] += upperShare;
     const int64_t between = upperBand - lowerBand - 1;
     if (between > 0) {
-        const double share = (hours - lowerShare - std::max(upperShare, 0.0)) / static_cast<double>(between);
+        const double share = (hours - lowerShare - upperShare) / static_cast<double>(between);
         for (int64_t band = lowerBand + 1; band < upperBand; ++band)
             Hours[band] += share;
     }
@@ -103,12 +156,13 @@
 {
     if (Hours.empty())
         return;
+    const TBandScale scale(Width);
     // The map is ordered, so its ends are the lowest and highest band. A point stands in the
-    // middle of its band: band 3 of width 2 covers 6 to 8 and is placed at 7.
+    // middle of its band: band 3 of width 2 covers 6 to 8 and is placed at 7, band 3 of width 0.1
+    // is placed at 0.35.
     for (int64_t band = Hours.begin()->first; band <= Hours.rbegin()->first; ++band) {
         const auto found = Hours.find(band);
-        auto point = std::make_unique<TXYPoint>(static_cast<double>(band) * Width + Width / 2,
-                                                found == Hours.end() ? 0.0 : found->second);
+        auto point = std::make_unique<TXYPoint>(scale.Middle(band), found == Hours.end() ? 0.0 : found->second);
         point->OrdinalNo = static_cast<int32_t>(band);
         AddResultPoint(std::move(point));
     }
